`--list` with an extra argument is refused as a usage error, but `--status` with an extra argument is taken for a list of words to decode. The same happens to a mistyped `--` option and to an option placed after a word. In these cases the tool should print its usage and exit with 2 before decoding anything, so scripts can tell a wrong invocation from a bad word.

The two options are checked differently in `main`. The `--list` branch matches on the name alone and then tests `argc != 2`, so a surplus argument leads to `usage()` and a return of 2. The `--status` branch puts `argc == 2` into the match itself. When there is a surplus argument, that condition is simply false, and control moves on past the `--list` check into the loop that starts at `int i = 1`. The option name is then handled as the first word. Both checks also look only at `argv[1]`, so an option in a later position, or one with a misspelt name, reaches the same loop.

Take `--status 04200000`. Under the present lines neither branch returns, and the loop visits `--status` and then `04200000`. The loop probably complains that the first is not a hexadecimal word, decodes the second, and ends with a different exit status from the 2 that a usage error gives. Under the new lines the `--` prefix is seen first, `argc` is 3, and the result is `usage()` and 2. For `04200000 --list`, the present code goes straight to the loop because `argv[1]` is neither option. The new code finds `--list` at index 2 and refuses the whole command line before the first word is looked up.

The smallest remedy would be to give `--status` the same nested `argc` test that `--list` has. That repeats the block and still leaves misspelt and misplaced options to the word loop. I prefer to state the rule once: an option is valid only as the sole argument and only under a known name, and anything else beginning with `--` is a usage error. A helper, `run_option`, holds the two valid cases and falls through to the usage error. `main` scans the arguments and calls the helper as soon as one starts with `--`. When `argc` is 2, the argument that triggered the scan must be `argv[1]`, so the helper can safely compare that one.

The prefix is safe to reserve, because no hexadecimal word begins with two dashes. I deliberately leave a single dash alone: an argument such as `-1` looks more like a bad number than an option, so it still goes to the word loop. The `argc < 2` check stays ahead of the scan. A caller does notice two changes beyond the extra argument to `--status`: an option placed after a word, and a lone `--bogus`, which now yields the usage text and 2 instead of being treated as a word. Whether any script depends on the old status for that case still has to be checked.

Tests should pin down that `--status` and `--list` alone still return 0, and that each of them with a surplus argument returns 2. They should also cover `--bogus` and `04200000 --list`, checking for status 2 and an empty standard output, since the refusal must come before any decoding. A case with `-1` should confirm that it is still handled as a word.

@@ -59,6 +59,21 @@
         if (row.state == ostrel::RowState::no_layout) std::printf("no layout: %s\n", row.name);
 }
 
+// Runs the mode an option names and returns the exit status. An option stands alone on the
+// command line: an unknown one, or one with any other argument beside it, is a usage error.
+int run_option(int argc, char **argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--status") == 0) {
+        print_status();
+        return 0;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        list_rows();
+        return 0;
+    }
+    usage();
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -66,18 +81,10 @@
         usage();
         return 2;
     }
-    if (std::strcmp(argv[1], "--status") == 0 && argc == 2) {
-        print_status();
-        return 0;
-    }
-    if (std::strcmp(argv[1], "--list") == 0) {
-        if (argc != 2) {
-            usage();
-            return 2;
-        }
-        list_rows();
-        return 0;
-    }
+    // No word starts with "--", so such an argument is an option wherever it stands. Look for one
+    // before decoding anything: a wrong command line then prints no partial answer.
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], "--", 2) == 0) return run_option(argc, argv);
     int status = 0;
     for (int i = 1; i < argc; ++i) {
         uint32_t word;
